Some playback tests take a position as proof of something it does not show. After a failed open, and after Play is clicked again following a broken file, the wait for playback can already be satisfied when it starts, so a video that no longer moves could pass. The opposite happens in the test that plays each file: it expects a decoded picture as soon as the position has passed 200, and on a slow machine that can fail for a healthy player. These checks should pass when playback really goes on, and a late first picture should not fail the test.

Three checks here treat a position as evidence of something else. Two of them can hold before playback has moved at all, and the third can fail although nothing is wrong. The cause is the same each time: the number compared against is fixed in the test, while what matters is movement from wherever the player stands, or the arrival of a picture.

The failed-open test plays, pauses for 300 ms, tries the bad files and then waits for a position above 300. Its comment says the position is at most about 300 after the pause, but "about" is the weak spot. The pause lasts at least 300 ms and the attempts to open take time too, so the position may be past 300 before the first failure. Suppose it stands at 304 and a failed open freezes the player while its mode still reads Playing. Today 304 > 300 holds on the first look and the test passes. Measured from the reading itself, 304 > 304 is false, and the wait runs out and fails.

The loop test has the same hole at its end. It stops the video shortly after a new round has begun, lets the broken file fail, clicks Play and waits for the bar to exceed 0. If the stop leaves the bar at 2, that wait is satisfied before a single tick, whether or not Play did anything. Starting from the bar's own value, 2 is not enough and the bar has to reach at least 3. If the bar happens to stand at 0, the new condition is the same as the old one, so nothing is loosened.

Both cases need the same thing, so I add one small helper, MovesOn, which reads a position once and waits until a later reading is greater. It takes a function because one caller reads the player and the other reads the window's bar. Raising the fixed limits instead, say to 500, would only move the problem: how far playback has got by then depends on the machine, and a limit too close to the end would bring failures of its own.

In the failed-open test I also replace the pause with a wait for the position to pass 300. That keeps the old threshold as a requirement, but places it before the failures, where it establishes that playback is under way. The movement check then goes inside the loop, after the mode check, so that each bad file is judged separately and SCOPED_TRACE names the one that broke playback. With a single check after the loop, a failure would not say which of the two files caused it. The additional playing time is small, since any increase in the position is enough.

The picture check errs in the other direction. TQtMediaPlayer lets its own clock stand in for the device's position after a play, until the device catches up, for up to kCatchUpLimitMs, which is 2000. So Position() can read 210 while the pipeline has not delivered a frame. The present code then reads the sink once, gets an invalid QVideoFrame, and fails both the validity check and the size check. I wait for the frame itself with the usual patience and keep the copy that satisfied the wait, so the size is compared on that same frame and not on a second read. A player that never delivers a picture still fails.

That stand-in clock also limits what the failed-open check can prove: shortly after a play, a rising position may still be the clock's. I accept this, because the check is still strictly stronger than the present one, and the picture wait covers actual decoding in the test that plays each file.

The one edge I considered for MovesOn is a start at the very end of the media, where nothing greater can follow. In the failed-open test the mode check just before it already expects Playing, so a video that has run out is reported there anyway. In the loop test the stop comes just after the bar has dropped back by more than 10 frames, which leaves room to climb.

@@ -80,6 +80,14 @@
 // would starve the timers and the player.
 void Pause(int ms) {
     WaitFor([] { return false; }, ms);
+}
+
+// Waits until `position` has passed what it reads at the call; true when it did. A wait for a
+// fixed number may hold before anything has moved, but the reading this one starts from never
+// satisfies it.
+bool MovesOn(const std::function<int()>& position) {
+    const int from = position();
+    return WaitFor([&] { return position() > from; }, kPatienceMs);
 }
 
 // Makes each of the 50 frames different: the hue moves 7 degrees a frame and reaches 343 at frame
@@ -198,9 +206,16 @@
         EXPECT_EQ(player.Mode(), TMediaMode::Playing);
         EXPECT_TRUE(WaitFor([&] { return player.Position() > 200; }, kPatienceMs));
         EXPECT_LT(player.Position(), 1500);
-        // A decoded picture of the file's size reached the video widget.
-        const QVideoFrame frame = player.VideoWidget()->videoSink()->videoFrame();
-        EXPECT_TRUE(frame.isValid());
+        // A decoded picture of the file's size reaches the video widget. It gets a wait of its
+        // own: after a play the player's clock stands in for the device's position, so on a
+        // loaded machine the position can pass 200 before the first picture is there.
+        QVideoFrame frame;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                frame = player.VideoWidget()->videoSink()->videoFrame();
+                return frame.isValid();
+            },
+            kPatienceMs));
         EXPECT_EQ(frame.size(), QSize(kWidth, kHeight));
 
         player.Seek(1000);
@@ -232,17 +247,18 @@
     TQtMediaPlayer player(&panel);
     player.Open(Q(files[0].path));
     player.Play();
-    Pause(300);
+    // Playback has to be under way before the failures, or they would have nothing to disturb.
+    ASSERT_TRUE(WaitFor([&] { return player.Position() > 300; }, kPatienceMs));
     // Two ways to fail: a file that exists but is damaged, and a path with no file.
     for (const std::string& bad : {broken, dir->File("missing.avi")}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(player.Open(Q(bad)), MediaPlayerError);
         EXPECT_EQ(player.FileName(), Q(files[0].path));
         EXPECT_EQ(player.Mode(), TMediaMode::Playing);
-    }
-    // After the 300 ms pause the position is at most about 300, so passing it shows that playback
-    // went on through both failures.
-    EXPECT_TRUE(WaitFor([&] { return player.Position() > 300; }, kPatienceMs));
+        // The mode alone could be stale. The position is measured from where this failure left
+        // it, so what was played before does not count.
+        EXPECT_TRUE(MovesOn([&] { return player.Position(); }));
+    }
 }
 
 class WindowPlayback : public MediaPlayback {
@@ -341,7 +357,9 @@
         << messages[0].text.toStdString();
     EXPECT_TRUE(C().VideoMode());
     window->Play->click();
-    EXPECT_TRUE(WaitFor([&] { return window->SeSkinTrackBar1->value() > 0; }, kPatienceMs));
+    // The bar may stand above 0 since the stop, so only a bar that climbs from where it is now
+    // shows that the kept video plays.
+    EXPECT_TRUE(MovesOn([&] { return window->SeSkinTrackBar1->value(); }));
 }
 
 TEST_F(WindowPlayback, FullScreenCentresThePanelAndPlaysOn) {
